The findFormulaItems tests say that their rows have line ends at every place in an eight-byte step, but the rows reach only some of those places. A fault that depends on where a line end or a malformed sequence falls could therefore go unnoticed. The tests also compare only item texts, so an item whose length runs past the end of the text still passes. We want every row checked at all eight places, both near the end of the text and well before it, and item positions checked too. Consecutive line ends and a last line without a line end should also be covered.

The present test runs findFormulaItems once per row, on the row's text exactly as written. It compares the return value with c.utf8 and the item texts with c.items. Each line end and each multi-byte sequence is therefore tried at one fixed offset. The comment above the table speaks of eight-byte steps, so the function probably reads the text in blocks of eight bytes and finishes the remainder in some other way. For such code the offset of a byte matters as much as its value.

The row line_end_in_each_place shows the gap. Its text is "1234567\n12\r3456789\r\n12345678\n", so its line ends lie at offsets 7, 10, 18, 19 and 28. Modulo eight these are places 7, 2, 2, 3 and 4, which leaves 0, 1, 5 and 6 untried by that row. If the steps restart at each line the places differ, but four short lines still cannot cover all eight. The comment promises more than the row delivers.

I could write more rows by hand, one for each place and each kind of sequence. That makes a long table whose offsets have to be counted by eye, and a later row would again be tried at a single place. Moving each existing row through the places in a loop is better, because a new row then gets the same treatment without further work. So the same fixture gets a second TEST_P, AtEachOffset, which puts a line of 1 to 16 characters and an LF in front of the row's text. That moves the text by 2 to 17 bytes. These are sixteen consecutive distances, so each byte visits every place modulo eight twice. The LF at offset 7, for instance, moves to offsets 9 through 24.

Moving the text is not enough for short rows. Take "A\x80\n" as an example of a malformed text. It is three bytes long, so whatever stands in front of it, the stray byte stays second from the end. It may then always be handled by the code for the remainder and seldom or never by a full step. For that reason each moved text is checked a second time with an LF and a longer line behind it. Both forms are needed, since a sequence that is cut off by the end of the text is a case of its own.

The expected result follows from the row. For a well-formed row it is the line in front, then the row's items, then the line behind when there is one. For a malformed row it stays false with an empty list, because one malformed sequence anywhere spoils the whole text. The extra LF behind a row that already ends in a line end only makes an empty line, and empty lines are skipped.

The byte order mark needs care. The contract of findFormulaItems leaves out only a leading mark, so a line placed before the mark would turn it into ordinary characters of a later item. The loop therefore looks for the mark at the start of the row's text and inserts the line directly behind it. The mark stays leading, and the row's own items remain the right expectation.

The second weakness is in how items are compared. FormulaListText::item uses substr, which silently shortens a length that reaches past the end of the text. Take "A+1\r\nB*2=price twice", which has 20 bytes and whose second item starts at offset 5 with length 15. If the function stored 16 instead, item would still return "B*2=price twice", and a comparison of texts would pass. With the positions checked, the end comes to 21, which is greater than 20, and the test fails. The same loop requires each item to start no earlier than the previous one ends, which the promised text order implies.

All these checks belong in one helper, expectSplit, which both tests call, so the unmoved rows get the position check as well. The positions are checked before itemsOf runs, because substr throws when a start lies beyond the text, and the position failure is then already reported. I add the sums in std::int64_t, so that a wrong 32-bit pair cannot overflow inside the check.

Two rows complete the table. One ends without a line end, which is where an excessive length would be hidden. The other begins with "\r\r\n\n   \r\n", so a CR, a CR LF, an LF and a line of blanks follow each other before "A - 1", whose inner blanks must survive. Moving that row also places the CR and LF of a pair on both sides of a step boundary. A SCOPED_TRACE gives the length of the front line, so a failure shows which offset is at fault. The comments on the file and on the table should then describe what is really covered.

@@ -2,12 +2,15 @@
  * Checks findFormulaItems on a table of whole file texts. Each row gives its expected return, true
  * for well-formed UTF-8 and false for text with a malformed sequence, and its expected list of
  * items. A false row expects no items at all. The rows cover CRLF, CR and LF line ends, trimmed
- * blanks, a byte order mark and multi-byte characters.
+ * blanks, a byte order mark and multi-byte characters. Each row is checked as it stands and again
+ * moved through the text by a line in front of it, with and without a line behind it.
  */
 #include "common/formula_list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,18 +41,52 @@
 
 class FindFormulaItems : public testing::TestWithParam<SplitCase> {};
 
+// Runs findFormulaItems on text and checks its return value, where the items lie and their texts.
+void expectSplit(const std::string& text, bool utf8, const std::vector<std::string>& items) {
+    // The list starts with only the text; findFormulaItems fills in the items.
+    FormulaListText list{text, {}};
+    // The return value and the items are checked separately, so a false verdict must also leave no
+    // items.
+    EXPECT_EQ(findFormulaItems(list), utf8);
+    // item(i) shortens a length that runs past the end of the text, so the texts do not show it.
+    std::int64_t end = 0;
+    for (const FormulaListText::Item& item : list.items) {
+        EXPECT_GE(item.from, end);
+        end = std::int64_t{item.from} + item.length;
+    }
+    EXPECT_LE(end, static_cast<std::int64_t>(list.utf8.size()));
+    EXPECT_EQ(itemsOf(list), items);
+}
+
 TEST_P(FindFormulaItems, Case) {
     const SplitCase& c = GetParam();
-    // The list starts with only the text; findFormulaItems fills in the items.
-    FormulaListText list{c.text, {}};
-    // The return value and the items are checked separately, so a false verdict must also leave no
-    // items.
-    EXPECT_EQ(findFormulaItems(list), c.utf8);
-    EXPECT_EQ(itemsOf(list), c.items);
+    expectSplit(c.text, c.utf8, c.items);
 }
 
-// Lines long enough for the eight-byte steps, line ends at every place in
-// such a step, and the malformed sequences that make a file GB18030.
+// A line of 1 to 16 characters in front brings each byte of the row to every place in an
+// eight-byte step; a line behind keeps the row away from the end of the text.
+TEST_P(FindFormulaItems, AtEachOffset) {
+    const SplitCase& c = GetParam();
+    const std::string behind = "B*1.13=line behind the row";
+    // A byte order mark counts only at the start of the text, so the front line goes after it.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = c.text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE("front line of length " + std::to_string(length));
+        const std::string front(length, 'x');
+        std::string text = c.text;
+        text.insert(start, front + "\n");
+        std::vector<std::string> items = c.items;
+        if (c.utf8) items.insert(items.begin(), front);
+        expectSplit(text, c.utf8, items);
+        if (c.utf8) items.push_back(behind);
+        expectSplit(text + "\n" + behind + "\n", c.utf8, items);
+    }
+}
+
+// Lines long enough for the eight-byte steps, line ends apart and in a row, a
+// last line without one, and the malformed sequences that make a file GB18030.
+// AtEachOffset brings them to every place in such a step.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindFormulaItems,
     testing::Values(SplitCase{"empty", "", true, {}},
@@ -61,6 +98,11 @@
                               "1234567\n12\r3456789\r\n12345678\n",
                               true,
                               {"1234567", "12", "3456789", "12345678"}},
+                    SplitCase{"no_final_line_end",
+                              "A+1\r\nB*2=price twice",
+                              true,
+                              {"A+1", "B*2=price twice"}},
+                    SplitCase{"line_ends_in_a_row", "\r\r\n\n   \r\nA - 1\n", true, {"A - 1"}},
                     SplitCase{"blanks_trimmed_tabs_kept", "    A+1    \n\t\n", true, {"A+1", "\t"}},
                     SplitCase{"cjk_and_four_byte",
                               "A*0.05=营业税\xF0\x9F\x98\x80\r\n",
